Several captions in the settings window are matched to their controls through separate lists that have to be kept in step by hand. The seven price captions repeat the order of the price rows, and a price row without a caption makes ApplyTexts read past the end of an array. The side-bar pages are listed once for their order and again for their texts. Radio items, price-list entries and repeat units are counted in one place and captioned in another. Please have each of these described once, so that adding or moving one cannot mismatch its caption. The window must look and behave as it does today.

The weak point is how this code pairs a control with its text. Controls are built without captions, and ApplyTexts supplies them later, often by position. That is fine as long as the position is written down once, but for the price lists, the side bar, the radio groups and two kinds of combo box it is written down twice, in methods that stand far apart.

The price lists are the worst case. BuildExportPage has a local table called rows with seven lines, and ApplyTexts has a local array called priceLabels with seven string addresses. The loop in ApplyTexts is bounded by PriceRows.size(), not by the length of priceLabels. Nothing but a comment ties the two together.

Suppose a price with tag 8 is added to rows and its caption is forgotten. PriceRows then has eight entries, i reaches 7, and priceLabels[7] is read from an array whose last valid index is 6. That is undefined behaviour, not just a missing caption. If instead the new row goes in the middle and its caption is appended at the end, nothing crashes, but every list from that row on shows the wrong name, and the operator would set the scheme of the wrong price.

The side bar has the same split in a milder form. The constructor lists the seven pages in the order the operator sees, and ApplyTexts has a switch over the same seven pages. A page added to the first and not to the second falls into the default branch, so its item stays without text. The radio groups pass a literal 2 or 3 to TRadioGroup::Create, and the combo boxes add two or three empty strings. The matching texts are set by explicit indexes elsewhere.

I want one table per case, visible to both the building code and the captioning code. The tables therefore move to the anonymous namespace at the top of the file. A price line carries its tag, its two object names, the member that receives the combo box, and the address of its caption. A side-bar line carries the page and the address of its text. The order of each table is the order on screen.

The price table can no longer store &cbPriceEK, because there is no object at namespace scope. A pointer to member, QComboBox* TfmConfigUi::*, does the same job, and the loop assigns through this->*price.member. The named members such as cbPriceEK are part of the struct's public interface, so they have to be filled just as they are now.

Another option is to store the caption address in TPriceRow when the row is built. That would be neat, but TPriceRow is declared in the header and would need a new field for something only this file cares about. It already has a tag, which the header describes as the list's position in TYPE_PRICE_SCHEMES, so the tag identifies a price. ApplyTexts can find the table line by tag and need not depend on the order of PriceRows at all.

A static_assert comparing the lengths of the two price arrays would be smaller. It would catch the out-of-range read but not two lines in a different order, and that second mistake is the quieter one. Putting the caption on the same line as the control removes both.

For plain item texts I use an initializer_list of const QString*, because TRadioGroup::setTexts already takes a title and exactly that type, with the texts in item order. The lists stand at namespace scope, so their backing arrays live for the whole run. Their size gives the item count for TRadioGroup::Create and the number of blank entries for a combo box. For the source group the list has three entries, so Create still receives 3 items with item 0 checked. For the client type group it still receives 3 and 2.

The tables hold addresses and not copies, and that matters for a language switch. The string table's variables are overwritten by the translator, and ApplyTexts reads them through the pointers when it runs. It also means the tables copy no QString during static initialisation, so it does not matter whether the strings in the other translation unit are already constructed.

The side bar still needs the lookup by stored page index, because SetExchangeRole removes items and rows cannot be trusted. For the item in row 1 the stored PageRole value is 2, which is pgImport. Today the switch gives it rstrImport, and the new loop finds the line whose page is 2 and gives it the same string. If the items in front of it were gone, the result would be the same. An index that the table does not hold leaves the text alone, as the default branch does.

For a price, take the row with tag 7. Today it is PriceRows[5] and gets priceLabels[5], which is rstrLFC. Afterwards the search finds the line with tag 7, whose caption is rstrLFC too. With the hypothetical tag 8, a line placed anywhere in the table builds the row and supplies its caption at once. A line that leaves the caption out would hold a null pointer, which is still a mistake, but the gap stands on the very line being written.

The repeat units and the two price entries need their blank items before any text arrives, because setItemText changes an existing entry and adds none. I keep building them blank and let a small helper add as many as the list has texts. Filling the empty box still selects index 0, so the maximum set from RepeatMaximum(0) still matches the unit shown first. The unit order must remain seconds, minutes, hours, since the schedule stores the index, and the table's comment should say so. Comments that speak of parallel tables or matching by position become wrong and need rewording.

A test should build the window, run ApplyTexts and pin the side-bar texts in order, the seven price captions against their tags, two entries in every price list, the radio items, and three repeat units. It should then change a few strings in the table, remove a side-bar item, run ApplyTexts again and check that the remaining captions follow. It is also worth checking that each cbPrice member points to the combo box with its own object name, since that assignment now goes through a pointer to member.

@@ -4,8 +4,10 @@
  * control, builds four pages itself, adds three page objects that have their own classes, and
  * fills the side bar last, since its items draw on finished pages. Controls are created without
  * captions; the ApplyTexts methods fill them afterwards and can run again, as they overwrite texts
- * by fixed position. PriceRows and FFolderButtons are filled while building and walked by
- * ApplyTexts, so their order is part of the contract.
+ * and create nothing. The side bar, the price lists, the radio items and the repeat units are
+ * described by the tables at the top of the file, which serve both the building and the texts, so
+ * a new entry is written in one place. FFolderButtons is filled while building and walked in pairs
+ * by ApplyTexts, so its order is part of the contract.
  */
 #include "exchange/uFormConfigUi.h"
 
@@ -54,6 +56,83 @@
 using comunits::services::TSvcControler;
 
 namespace {
+
+// The texts of the items of a radio group or a combo box, in item order. The entries are addresses
+// of the table strings and not copies, so the text that is current when they are applied is shown.
+// The number of entries is also the number of items that the building code makes.
+using TItemTexts = std::initializer_list<const QString*>;
+
+// Item 0 has the folder row beside it and item 1 the address edit; BuildExportPage puts them there.
+constexpr TItemTexts kTypeChangeTexts = {&lang::rstrExchangeDir, &lang::rstrOnEMail};
+constexpr TItemTexts kSourceDataTexts = {&lang::rstrrgSrc0, &lang::rstrrgSrc1, &lang::rstrrgSrc2};
+constexpr TItemTexts kClientTypeTexts = {&lang::rstrrgClientsType0, &lang::rstrrgClientsType1,
+                                         &lang::rstrrgClientsType2};
+// The two entries of every price list.
+constexpr TItemTexts kPriceItemTexts = {&lang::rstrByTerminal, &lang::rstrByConverting};
+// In the order of TRepeatUnit, because the schedule stores the index of the unit.
+constexpr TItemTexts kRepeatUnitTexts = {&lang::vrstrSecond, &lang::vrstrMinute,
+                                         &lang::vrstrHour};
+
+// A side-bar item: the page it opens and its text.
+struct TSideBarEntry {
+    TfmConfig::Page page;
+    const QString* text;
+};
+
+// The side bar from top to bottom. This is the order the operator sees, and it may differ from the
+// page order: import stands second here although its page index is 2. Rearranging it does no harm,
+// since each item carries its own page index.
+constexpr TSideBarEntry kSideBar[] = {
+    {TfmConfig::pgCommon, &lang::vrstrCommonSettings},
+    {TfmConfig::pgImport, &lang::rstrImport},
+    {TfmConfig::pgExport, &lang::rstrExport},
+    {TfmConfig::pgSchedule, &lang::rstrSchedule},
+    {TfmConfig::pgEMail, &lang::rstrEMail},
+    {TfmConfig::pgServices, &lang::rstrServices},
+    {TfmConfig::pgSecurity, &lang::vrstrSecurity},
+};
+
+// A price with its tag, the object names of its label and list, the member that points to the list
+// and the caption of the label.
+struct TPriceList {
+    int tag;
+    const char* labelName;
+    const char* listName;
+    QComboBox* TfmConfigUi::*member;
+    const QString* caption;
+};
+
+// The prices from top to bottom. The tags skip 6 and 8, so a tag is not a position in this table:
+// tag 7 is at index 5 and tag 9 at index 6. ApplyTexts finds a row's caption by its tag, so each
+// tag may stand here only once.
+constexpr TPriceList kPriceLists[] = {
+    {1, "lblPriceEK", "cbPriceEK", &TfmConfigUi::cbPriceEK, &lang::rstrEK},
+    {2, "lblPriceLSP", "cbPriceLSP", &TfmConfigUi::cbPriceLSP, &lang::rstrLSP},
+    {3, "lblPriceLS", "cbPriceLS", &TfmConfigUi::cbPriceLS, &lang::rstrLS},
+    {4, "lblPriceEKFC", "cbPriceEKFC", &TfmConfigUi::cbPriceEKFC, &lang::rstrEKFC},
+    {5, "lblPriceLPCT", "cbPriceLPCT", &TfmConfigUi::cbPriceLPCT, &lang::rstrLPCT},
+    {7, "lblPriceLFC", "cbPriceLFC", &TfmConfigUi::cbPriceLFC, &lang::rstrLFC},
+    {9, "lblPriceLSC", "cbPriceLSC", &TfmConfigUi::cbPriceLSC, &lang::rstrLSC},
+};
+
+constexpr int CountOf(TItemTexts texts) {
+    return static_cast<int>(texts.size());
+}
+
+// Gives a combo box one empty entry for each text. SetItemTexts changes existing entries and adds
+// none, so the places have to be made while building.
+void AddBlankItems(QComboBox* list, TItemTexts texts) {
+    for (int i = 0; i < CountOf(texts); ++i) {
+        list->addItem(QString());
+    }
+}
+
+void SetItemTexts(QComboBox* list, TItemTexts texts) {
+    int index = 0;
+    for (const QString* text : texts) {
+        list->setItemText(index++, *text);
+    }
+}
 
 // The page starts without a parent; addTab in the TfmConfigUi constructor hands it to the page
 // control, which owns it from then on. The object name is more than a label: SideBarImage looks up
@@ -173,13 +252,9 @@
         pgcConfig->addTab(page, QString());
     }
 
-    using Page = TfmConfig::Page;
-    // This is the order the operator sees, and it may differ from the page order: import stands
-    // second here although its page index is 2. Rearranging it does no harm, since each item
-    // carries its own page index.
-    for (Page page : {Page::pgCommon, Page::pgImport, Page::pgExport, Page::pgSchedule,
-                      Page::pgEMail, Page::pgServices, Page::pgSecurity}) {
-        AddTab(page);
+    // The items are made in the order of the table and get their texts from it in ApplyTexts.
+    for (const TSideBarEntry& entry : kSideBar) {
+        AddTab(entry.page);
     }
 
     btnSave = new QPushButton(&window);
@@ -310,10 +385,11 @@
     page->addStretch();
     auto* group = new QVBoxLayout(pgbExport);
 
-    rgTypeChange = TRadioGroup::Create(group, pgbExport, "rgTypeChange", 2, 0);
+    rgTypeChange =
+        TRadioGroup::Create(group, pgbExport, "rgTypeChange", CountOf(kTypeChangeTexts), 0);
     // The item index ties a control to its option: the folder row stands beside item 0, which
-    // ApplyTexts captions as the exchange folder, and the address edit beside item 1, the exchange
-    // by e-mail. Swapping the captions there means swapping the controls here.
+    // kTypeChangeTexts captions as the exchange folder, and the address edit beside item 1, the
+    // exchange by e-mail. Swapping the texts there means swapping the controls here.
     rgTypeChange->setBeside(
         0, FolderRow(rgTypeChange, edSharingFolder, btnSharingOpen, btnSharingClear,
                      "edSharingFolder", "btnSharingOpen", "btnSharingClear"));
@@ -332,8 +408,10 @@
     group->addWidget(chkExportZBT);
 
     auto* choices = new QHBoxLayout;
-    rgSourceData = TRadioGroup::Create(choices, pgbExport, "rgSourceData", 3, 0);
-    rgClientType = TRadioGroup::Create(choices, pgbExport, "rgClientType", 3, 2);
+    rgSourceData =
+        TRadioGroup::Create(choices, pgbExport, "rgSourceData", CountOf(kSourceDataTexts), 0);
+    rgClientType =
+        TRadioGroup::Create(choices, pgbExport, "rgClientType", CountOf(kClientTypeTexts), 2);
     pgbPrices = Named<QGroupBox>(pgbExport, "pgbPrices");
     choices->addWidget(pgbPrices, 1);
     group->addLayout(choices);
@@ -344,37 +422,18 @@
     lblOnPrice = Named<QLabel>(pgbPrices, "lblOnPrice");
     prices->addWidget(lblServicingSheme, 0, 0);
     prices->addWidget(lblOnPrice, 0, 1);
-    // One line per price: its tag, the names of its label and list, and the member that will point
-    // to the list. The tags skip 6 and 8, so a tag is not a position: tag 7 is at index 5 and tag
-    // 9 at index 6. The order of the lines must match priceLabels in ApplyTexts, which pairs
-    // captions with rows by position.
-    const struct {
-        int tag;
-        const char* label;
-        const char* list;
-        QComboBox** member;
-    } rows[] = {
-        {1, "lblPriceEK", "cbPriceEK", &cbPriceEK},
-        {2, "lblPriceLSP", "cbPriceLSP", &cbPriceLSP},
-        {3, "lblPriceLS", "cbPriceLS", &cbPriceLS},
-        {4, "lblPriceEKFC", "cbPriceEKFC", &cbPriceEKFC},
-        {5, "lblPriceLPCT", "cbPriceLPCT", &cbPriceLPCT},
-        {7, "lblPriceLFC", "cbPriceLFC", &cbPriceLFC},
-        {9, "lblPriceLSC", "cbPriceLSC", &cbPriceLSC},
-    };
-    for (const auto& r : rows) {
-        auto* list = Named<QComboBox>(pgbPrices, r.list);
-        // Two empty entries hold the places for the texts. ApplyTexts uses setItemText, which
-        // changes an existing entry and adds none, so an empty list would stay empty.
-        list->addItems({QString(), QString()});
-        auto* label = LabelFor(pgbPrices, r.label, list);
-        *r.member = list;
+    for (const TPriceList& price : kPriceLists) {
+        auto* list = Named<QComboBox>(pgbPrices, price.listName);
+        AddBlankItems(list, kPriceItemTexts);
+        auto* label = LabelFor(pgbPrices, price.labelName, list);
+        // Sets the named member of this price, such as cbPriceEK.
+        this->*price.member = list;
         // Adding the label enlarges the grid, which is why the list goes to rowCount() - 1. After
         // the header the grid has one row, so the first label goes to row 1; the count is then 2
         // and the list also lands in row 1.
         prices->addWidget(label, prices->rowCount(), 0);
         prices->addWidget(list, prices->rowCount() - 1, 1);
-        PriceRows.append({r.tag, label, list});
+        PriceRows.append({price.tag, label, list});
     }
 
     chbExportClientList = Named<QCheckBox>(pgbExport, "chbExportClientList");
@@ -548,7 +607,8 @@
 
 // Gives the whole window its texts and can be called again, since it replaces texts and creates
 // nothing. It needs the finished window: the entries of the lists, PriceRows and FFolderButtons
-// must already be there, as texts are matched to them by position.
+// must already be there. Side-bar items find their text by page and price rows by tag; the items
+// of a group or list and the folder buttons are matched by position.
 void TfmConfigUi::ApplyTexts() {
     // The first character of the table text is left out of the title. A replacement text needs a
     // leading character as well, or the title loses its first letter; an empty text gives an empty
@@ -557,32 +617,13 @@
     for (int row = 0; row < sbTabs->count(); ++row) {
         QListWidgetItem* item = sbTabs->item(row);
         // The page index stored in the item picks the text, not the row. SetExchangeRole can
-        // remove items, and the side bar has its own order anyway: row 1 starts out as the import
-        // page, whose index is 2.
-        switch (item->data(TfmConfig::PageRole).toInt()) {
-            case TfmConfig::pgCommon:
-                item->setText(lang::vrstrCommonSettings);
-                break;
-            case TfmConfig::pgExport:
-                item->setText(lang::rstrExport);
-                break;
-            case TfmConfig::pgImport:
-                item->setText(lang::rstrImport);
-                break;
-            case TfmConfig::pgEMail:
-                item->setText(lang::rstrEMail);
-                break;
-            case TfmConfig::pgServices:
-                item->setText(lang::rstrServices);
-                break;
-            case TfmConfig::pgSchedule:
-                item->setText(lang::rstrSchedule);
-                break;
-            case TfmConfig::pgSecurity:
-                item->setText(lang::vrstrSecurity);
-                break;
-            default:
-                break;
+        // remove items, so a row is no index into kSideBar; and the side bar has its own order
+        // anyway: row 1 starts out as the import page, whose index is 2.
+        const int page = item->data(TfmConfig::PageRole).toInt();
+        for (const TSideBarEntry& entry : kSideBar) {
+            if (entry.page == page) {
+                item->setText(*entry.text);
+            }
         }
     }
     pgboxConfig->setTitle(lang::rstrParamConnectDB);
@@ -598,38 +639,22 @@
     btnCheckConnect->setText(lang::rstrCheckConnect);
 
     pgbExport->setTitle(Padded(lang::rstrExport));
-    rgTypeChange->setTitle(lang::rstrChacngeMethod);
-    rgTypeChange->setItemText(0, lang::rstrExchangeDir);
-    rgTypeChange->setItemText(1, lang::rstrOnEMail);
+    rgTypeChange->setTexts(lang::rstrChacngeMethod, kTypeChangeTexts);
     lblFolderExport->setText(lang::rstrFileExportDir);
     chkExportZBT->setText(lang::vrstrExportZBT);
-    rgSourceData->setTitle(lang::rstrrgSrc);
-    // The pairs hold addresses of the table strings, so the text that is current at the time of
-    // the call is used and no string is copied into the list. The numbers are the indexes of the
-    // radio items.
-    for (const auto& [item, text] :
-         {std::pair{0, &lang::rstrrgSrc0}, std::pair{1, &lang::rstrrgSrc1},
-          std::pair{2, &lang::rstrrgSrc2}}) {
-        rgSourceData->setItemText(item, *text);
-    }
-    rgClientType->setTitle(lang::rstrrgClientsType);
-    for (const auto& [item, text] :
-         {std::pair{0, &lang::rstrrgClientsType0}, std::pair{1, &lang::rstrrgClientsType1},
-          std::pair{2, &lang::rstrrgClientsType2}}) {
-        rgClientType->setItemText(item, *text);
-    }
+    rgSourceData->setTexts(lang::rstrrgSrc, kSourceDataTexts);
+    rgClientType->setTexts(lang::rstrrgClientsType, kClientTypeTexts);
     pgbPrices->setTitle(lang::rstrPRicesOC);
     lblServicingSheme->setText(lang::rstrServicingSheme);
     lblOnPrice->setText(lang::rstrOnPrice);
-    // Runs parallel to the rows table in BuildExportPage: entry i captions PriceRows[i]. The loop
-    // below is bounded by PriceRows, so a price added there needs its caption here at the same
-    // position.
-    const QString* priceLabels[] = {&lang::rstrEK,   &lang::rstrLSP, &lang::rstrLS, &lang::rstrEKFC,
-                                    &lang::rstrLPCT, &lang::rstrLFC, &lang::rstrLSC};
-    for (qsizetype i = 0; i < PriceRows.size(); ++i) {
-        PriceRows[i].label->setText(*priceLabels[i]);
-        PriceRows[i].list->setItemText(0, lang::rstrByTerminal);
-        PriceRows[i].list->setItemText(1, lang::rstrByConverting);
+    // The rows were built from the same table, so every tag is found in it.
+    for (const TPriceRow& row : PriceRows) {
+        for (const TPriceList& price : kPriceLists) {
+            if (price.tag == row.tag) {
+                row.label->setText(*price.caption);
+            }
+        }
+        SetItemTexts(row.list, kPriceItemTexts);
     }
     chbExportClientList->setText(lang::rstrNotToExportClientsInWeb);
     lblUnloadTRN->setText(lang::rstrUnloadTRN);
@@ -715,9 +740,8 @@
     seEveryNTime->setMaximum(RepeatMaximum(0));
     lblEvery->setBuddy(seEveryNTime);
     cbRepeatTime = Named<QComboBox>(gbPattern, "cbRepeatTime");
-    // Three empty entries keep the places that ApplyTexts fills by index with second, minute and
-    // hour.
-    cbRepeatTime->addItems({QString(), QString(), QString()});
+    // ApplyTexts fills these entries from the same list with second, minute and hour.
+    AddBlankItems(cbRepeatTime, kRepeatUnitTexts);
 
     rbPlanned = Named<QRadioButton>(gbPattern, "rbPlanned");
 
@@ -780,9 +804,7 @@
     rbPlanned->setText(actSetPlannedActive->text());
     rbPlanned->setToolTip(actSetPlannedActive->toolTip());
     lblEvery->setText(lang::vrstrEvery);
-    cbRepeatTime->setItemText(0, lang::vrstrSecond);
-    cbRepeatTime->setItemText(1, lang::vrstrMinute);
-    cbRepeatTime->setItemText(2, lang::vrstrHour);
+    SetItemTexts(cbRepeatTime, kRepeatUnitTexts);
     chkAutoStart->setText(lang::vrstrAutoStart);
 }
 
